The fake Data Lake service cannot rename. A path PUT with the x-ms-rename-source header and no resource parameter gets 400 InvalidQueryParameterValue, and with a resource parameter it creates an empty entry. Tests therefore cannot cover a client that moves files or folders. A path PUT carrying that header should move the named file or folder, with everything below it, within or between file systems, and may replace a file or an empty folder of its own kind. Impossible moves should be refused with the store untouched. If-None-Match: * and x-ms-source-if-match should be honoured.

PathRequest treats each PUT as a create. It reads the resource parameter, answers 400 InvalidQueryParameterValue unless the value is file or directory, and never looks at x-ms-rename-source. A rename names no resource, because it makes nothing new, so it always ends in that 400. If a client does add resource=file, the result is worse: the fake answers 201, resets the entry at the new name to an empty file and leaves the source where it was. I want the header to decide, so I test for it before resource is read.

A file system here is a flat map from full path to entry, and a folder is only one more entry. Renaming a folder therefore means giving a new name to its own entry and to each entry below it. The DELETE branch already has to find what lies below a path, by walking the map backwards with LakeIsBelow. I move that walk into LakeNamesBelow, so that delete and rename agree on what belongs to a folder. Delete still gets the names in the same order and still has them all before it erases anything.

FakeDataLake.h does not change with this work, so I cannot declare a new private method. FileSystem and Path are private types as well, so an ordinary free function cannot name them. A function template in the anonymous namespace can still deduce them from m_fileSystems and the destination that PathRequest passes. That is why LakeRename is a template. The alternative is to write the whole operation inline in PathRequest, which would bury the create branch under a much longer rename branch. Like the private methods, LakeRename runs while Serve holds m_mutex and takes no lock itself.

The header value has the same form as a request path: a slash, the file system, a slash, and the percent-encoded path. Serve and BlobRequest each decode and split such text by hand today, and a third copy would invite small differences. LakeTargetOf does the split once and returns the file system with an optional path. An absent path means that there was no second slash, and an empty path means the root directory. Serve needs exactly that distinction to tell a file system request from one for the root directory, and the account listing remains the case where both parts are missing.

A rename source may also carry a query of its own, such as a SAS. I cut the value at the first raw question mark before decoding it, because a question mark inside a name arrives as %3F. The fake does not check that query, since the request has already passed CheckCredentials. A value that does not begin with a slash, or that names no path, gets 400 InvalidSourceUri. The slash test also keeps the substr(1) in LakeTargetOf from throwing on an empty header.

Some moves make no sense, and I refuse them before anything changes. A missing source file system gives 404 FilesystemNotFound, and a missing source path gives 404 SourcePathNotFound. A path cannot move onto itself or below itself, and a root directory cannot be moved, so these cases give 409 InvalidRenameSourcePath. A move onto a root directory gives 409 InvalidDestinationPath. The check for moving below itself applies only when both sides are the same map, because a path docs in one file system and docs/x in another have nothing to do with each other.

The create branch calls MakeParents, but I do not do that for a rename. A rename into a folder that does not exist should fail, and a fake that quietly made the folder would hide a client that forgets to create it. So a missing parent gives 404 RenameDestinationParentPathNotFound, and a parent that is a file gives 409 PathConflict. A destination without a slash lies directly in the root directory and needs no lookup.

If the destination exists, a rename replaces it by default, under the rule that create already applies: a file does not replace a directory, nor a directory a file, and the attempt gives PathConflict. A folder with something in it is refused with DirectoryNotEmpty, since replacing it would either mix two trees or silently drop one. A client that does not want to overwrite sends If-None-Match with an asterisk and gets 409 PathAlreadyExists. One that wants to move only the version it has seen sends x-ms-source-if-match and gets 412 SourceConditionNotMet when the ETag differs.

For the move itself I use the map's extract, change the key of the node and insert it into the destination map. The entry travels whole, so content, stored headers, access control, time and unflushed pieces need no list of members that could later fall out of step with Path. It also works unchanged between two file systems, because both maps have the same type. All checks stand before the first change, so a refused rename leaves both maps as they were.

Take a file system fs that holds docs, docs/a, docs/sub and docs/sub/b, and a PUT for /fs/papers whose source is /fs/docs. Under the present lines resource is empty, so the reply is 400 and all four names stay. Under the new lines LakeNamesBelow gives docs/sub/b, docs/sub and docs/a, and docs itself is added last. The source path has 4 characters, so docs/sub/b keeps its tail /sub/b and becomes papers/sub/b. The reply is 201, and the file system holds papers, papers/a, papers/sub and papers/sub/b.

The ETag needs care when a file is replaced. Suppose a test puts a and b with no request between them. Both then carry the same time and the count 1, and so the same ETag. If a moved over b unchanged, b would have new content under its old ETag, and a client that compares ETags would miss the change. I therefore set the count of the moved entry to one more than the larger of the two, which is 2 here. Entries below a moved folder keep their counts, because a destination folder had to be empty and nothing there is replaced.

A rename may also carry new properties, which replace the stored ones, while headers that are not sent leave their values alone. Create, flush and setProperties each have the same loop for that, and setAccessControl has it over the access headers. Instead of writing it a fifth time I put it into LakeKeepHeaders, which takes the list of names as an array reference. Each of those actions still stores the same headers from the same list.

The risk for existing tests is small. The credentials and the version are checked before any of this, and a PUT without x-ms-rename-source goes through the create branch as before. Only a request with that header gets a different answer, and I expect no test relies on the 400 for it, though that still has to be checked. Blocks staged through the blob host are kept under a name and not in an entry, so a rename leaves them where they are.

Tests should pin down a folder move by comparing paths before and after, together with content and a stored property at the new name. They should cover a move between file systems, a source name with an escaped blank, and a file replacing a file with a changed ETag. For the refusals, I would check a move below itself, a missing parent, a non-empty destination and both conditions, and assert each time that paths returns the same list as before.

@@ -3,7 +3,8 @@
  * names share. A request enters at Serve, which takes m_mutex, lets the test's intercept answer
  * first, then routes by host name and checks credentials before the store is reached. A file
  * system maps full paths to entries, with the root directory under the empty name, so folders are
- * entries of their own and are not nested. The private methods expect m_mutex to be held; the
+ * entries of their own and are not nested; renaming a folder gives its entry and each one below it
+ * a new name. The private methods and LakeRename expect m_mutex to be held; the
  * public setters and getters take it themselves, so neither the private methods nor an intercept
  * may call them.
  */
@@ -51,6 +52,24 @@
     return resolved;
 }
 
+// What the path of a request, or the source of a rename, names. /fs/a%20b is the path a b in the
+// file system fs. /fs without a second slash is the file system itself and has no path, while /fs/
+// has the empty path, which is the root directory's entry. A lone / leaves both out.
+struct LakeTarget {
+    std::string fileSystem;
+    std::optional<std::string> path;
+};
+
+// The text is still percent-encoded and begins with a slash.
+LakeTarget LakeTargetOf(const std::string& encoded)
+{
+    const std::string text = PercentDecode(encoded).substr(1);
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, slash), LakePath(text.substr(slash + 1))};
+}
+
 const LakeCertificateSet& LakeCertificates()
 {
     // Built at the first call and kept for the rest of the process, so every FakeDataLake presents
@@ -59,7 +78,7 @@
     return certificates;
 }
 
-// The content and user properties a create, flush or setProperties keeps.
+// The content and user properties a create, rename, flush or setProperties keeps.
 const char* const kLakePropertyHeaders[] = {"x-ms-properties",       "x-ms-cache-control",  "x-ms-content-disposition",
                                         "x-ms-content-encoding", "x-ms-content-language", "x-ms-content-type",
                                         "x-ms-content-md5"};
@@ -67,6 +86,17 @@
 // with defaults.
 const char* const kLakeAccessHeaders[] = {"x-ms-owner", "x-ms-group", "x-ms-acl", "x-ms-permissions"};
 
+// Stores those of the named headers that the request carries. They replace their stored values;
+// the others stay as they are.
+template <size_t kCount>
+void LakeKeepHeaders(const RecordedRequest& request, const char* const (&names)[kCount],
+                     std::map<std::string, std::string, CaseInsensitiveLess>& headers)
+{
+    for (const char* name : names)
+        if (request.hasHeader(name))
+            headers[name] = request.header(name);
+}
+
 FakeResponse LakeError(int status, const std::string& code)
 {
     FakeResponse response = JsonReply(status, {{"error", {{"code", code}, {"message", code + " (fake)"}}}});
@@ -91,6 +121,92 @@
     // The added slash keeps ab from counting as below a. A path is not below itself, and for the
     // root, whose name is empty, everything but its own entry is.
     return folder.empty() ? !path.empty() : path.size() > folder.size() && path.starts_with(folder + "/");
+}
+
+// The names below a folder, deepest first: in reverse name order a directory follows everything
+// below it.
+template <typename Paths>
+std::vector<std::string> LakeNamesBelow(const Paths& paths, const std::string& folder)
+{
+    std::vector<std::string> below;
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it)
+        if (LakeIsBelow(it->first, folder))
+            below.push_back(it->first);
+    return below;
+}
+
+// Moves the path that x-ms-rename-source names, with everything below it, to path in target. It is
+// a template because the types of the store are private to FakeDataLake. Every check comes before
+// the first change, so a refused rename leaves the store as it was.
+template <typename FileSystems>
+FakeResponse LakeRename(const RecordedRequest& request, FileSystems& fileSystems,
+                        typename FileSystems::mapped_type& target, const std::string& path)
+{
+    const std::string named = request.header("x-ms-rename-source");
+    if (!named.starts_with('/'))
+        return LakeError(400, "InvalidSourceUri");
+    // The source may bring a query of its own, such as a SAS, which is not looked at. A question
+    // mark that belongs to a name arrives as %3F.
+    const LakeTarget source = LakeTargetOf(named.substr(0, named.find('?')));
+    if (!source.path)
+        return LakeError(400, "InvalidSourceUri");
+    const auto origin = fileSystems.find(source.fileSystem);
+    if (origin == fileSystems.end())
+        return LakeError(404, "FilesystemNotFound");
+    auto& from = origin->second.paths;
+    auto& to = target.paths;
+    const auto moving = from.find(*source.path);
+    if (moving == from.end())
+        return LakeError(404, "SourcePathNotFound");
+    const std::string expected = request.header("x-ms-source-if-match");
+    if (!expected.empty() && expected != "*" &&
+        expected != LakeETag(moving->second.modified, moving->second.etag))
+        return LakeError(412, "SourceConditionNotMet");
+
+    // A root directory stays with its file system, and nothing moves onto or below itself. Equal
+    // names in two file systems are different paths.
+    if (source.path->empty() ||
+        (&from == &to && (path == *source.path || LakeIsBelow(path, *source.path))))
+        return LakeError(409, "InvalidRenameSourcePath");
+    if (path.empty())
+        return LakeError(409, "InvalidDestinationPath");
+    // Unlike a create, a rename does not make the folders above its destination.
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        const auto parent = to.find(path.substr(0, slash));
+        if (parent == to.end())
+            return LakeError(404, "RenameDestinationParentPathNotFound");
+        if (!parent->second.directory)
+            return LakeError(409, "PathConflict");
+    }
+    int etag = moving->second.etag;
+    const auto replaced = to.find(path);
+    if (replaced != to.end()) {
+        if (request.header("If-None-Match") == "*")
+            return LakeError(409, "PathAlreadyExists");
+        if (replaced->second.directory != moving->second.directory)
+            return LakeError(409, "PathConflict");
+        if (!LakeNamesBelow(to, path).empty())
+            return LakeError(409, "DirectoryNotEmpty");
+        // Both entries may have the same time, so the count has to pass that of either one for the
+        // destination to get an etag it did not have before.
+        etag = std::max(etag, replaced->second.etag);
+        to.erase(replaced);
+    }
+
+    std::vector<std::string> names = LakeNamesBelow(from, *source.path);
+    names.push_back(*source.path);
+    // From docs to papers, docs/sub/b keeps its tail /sub/b and becomes papers/sub/b. The entries
+    // move whole, with content, headers, times and unflushed pieces.
+    for (const std::string& name : names) {
+        auto node = from.extract(name);
+        node.key() = path + name.substr(source.path->size());
+        to.insert(std::move(node));
+    }
+    auto& entry = to.at(path);
+    entry.etag = etag + 1;
+    LakeKeepHeaders(request, kLakePropertyHeaders, entry.headers);
+    return LakeEmpty(201);
 }
 
 // A continuation token with characters a URL must escape.
@@ -298,22 +414,19 @@
     // Only a request that passed the checks moves the clock, so a refused one does not shift the
     // times or etags of what follows.
     ++m_llClock;
-    // /fs/a%20b becomes fs/a b: name is fs and the rest is the path. /fs without a second slash is
-    // about the file system itself, while /fs/ goes on to the root directory's entry.
-    const std::string path = PercentDecode(request.path).substr(1);
-    if (path.empty()) {
+    const LakeTarget target = LakeTargetOf(request.path);
+    if (!target.path) {
+        if (!target.fileSystem.empty())
+            return FileSystemRequest(request, target.fileSystem, query);
+        // Neither a file system nor a path: the request is about the account.
         if (request.method == "GET" && QueryValue(query, "resource") == "account")
             return AccountList(query);
         return LakeError(400, "InvalidQueryParameterValue");
     }
-    const size_t slash = path.find('/');
-    const std::string name = path.substr(0, slash);
-    if (slash == std::string::npos)
-        return FileSystemRequest(request, name, query);
-    auto fileSystem = m_fileSystems.find(name);
+    auto fileSystem = m_fileSystems.find(target.fileSystem);
     if (fileSystem == m_fileSystems.end())
         return LakeError(404, "FilesystemNotFound");
-    return PathRequest(request, account, fileSystem->second, LakePath(path.substr(slash + 1)), query);
+    return PathRequest(request, account, fileSystem->second, *target.path, query);
 }
 
 FakeResponse FakeDataLake::Token(const RecordedRequest& request)
@@ -496,6 +609,10 @@
     auto found = fileSystem.paths.find(path);
     const bool exists = found != fileSystem.paths.end();
     if (request.method == "PUT") {
+        // A create says with resource what it makes; a rename says with the header what it moves
+        // here, and needs no resource.
+        if (request.hasHeader("x-ms-rename-source"))
+            return LakeRename(request, m_fileSystems, fileSystem, path);
         const std::string resource = QueryValue(query, "resource");
         if (resource != "file" && resource != "directory")
             return LakeError(400, "InvalidQueryParameterValue");
@@ -513,21 +630,15 @@
         entry.directory = directory;
         entry.modified = m_llClock;
         entry.etag = etag;
-        for (const char* header : kLakePropertyHeaders)
-            if (request.hasHeader(header))
-                entry.headers[header] = request.header(header);
+        LakeKeepHeaders(request, kLakePropertyHeaders, entry.headers);
         return LakeEmpty(201);
     }
     if (!exists)
         return LakeError(404, "PathNotFound");
     if (request.method == "DELETE") {
-        // Deepest first: in reverse name order a directory follows everything below it.
-        std::vector<std::string> below;
         // Names are collected before anything is erased, so the 409 below leaves the folder
         // untouched.
-        for (auto it = fileSystem.paths.rbegin(); it != fileSystem.paths.rend(); ++it)
-            if (LakeIsBelow(it->first, path))
-                below.push_back(it->first);
+        const std::vector<std::string> below = LakeNamesBelow(fileSystem.paths, path);
         if (!below.empty() && QueryValue(query, "recursive") != "true")
             return LakeError(409, "DirectoryNotEmpty");
         const std::string key = request.path;
@@ -573,16 +684,15 @@
 
 FakeResponse FakeDataLake::BlobRequest(const RecordedRequest& request, const std::map<std::string, std::string>& query)
 {
-    const std::string path = PercentDecode(request.path).substr(1);
-    const size_t slash = path.find('/');
-    if (slash == std::string::npos)
+    const LakeTarget named = LakeTargetOf(request.path);
+    if (!named.path)
         return LakeError(400, "InvalidUri");
-    auto fileSystem = m_fileSystems.find(path.substr(0, slash));
+    auto fileSystem = m_fileSystems.find(named.fileSystem);
     if (fileSystem == m_fileSystems.end())
         return LakeError(404, "ContainerNotFound");
     FileSystem& target = fileSystem->second;
     // The same store and path rules as on the lake host, so a blob written here can be read there.
-    const std::string name = LakePath(path.substr(slash + 1));
+    const std::string& name = *named.path;
     auto found = target.paths.find(name);
     if (request.method == "DELETE") {
         if (found == target.paths.end() || found->second.directory)
@@ -742,24 +852,17 @@
         entry.pending.clear();
         entry.modified = m_llClock;
         ++entry.etag;
-        for (const char* header : kLakePropertyHeaders)
-            if (request.hasHeader(header))
-                entry.headers[header] = request.header(header);
+        LakeKeepHeaders(request, kLakePropertyHeaders, entry.headers);
         return LakeEmpty(200);
     }
     if (action == "setProperties") {
-        // Headers that were sent replace their stored values; the others stay as they are.
-        for (const char* header : kLakePropertyHeaders)
-            if (request.hasHeader(header))
-                entry.headers[header] = request.header(header);
+        LakeKeepHeaders(request, kLakePropertyHeaders, entry.headers);
         return LakeEmpty(200);
     }
     if (action == "setAccessControl") {
         if (m_flatAccounts.count(account) != 0)
             return LakeError(409, "HierarchicalNamespaceNotEnabled");
-        for (const char* header : kLakeAccessHeaders)
-            if (request.hasHeader(header))
-                entry.headers[header] = request.header(header);
+        LakeKeepHeaders(request, kLakeAccessHeaders, entry.headers);
         return LakeEmpty(200);
     }
     return LakeError(400, "InvalidQueryParameterValue");
